The tests for browser work mostly check one side of each rule. They show a held frame refusing a stack, but not that frames beside it may still be merged or stacked. The finished-merge message is only checked with its turn and ghost parts present. Automatic exposure is only tried on photographs whose exposure was zero when the job was asked for. The re-sort after a capture time change ignores the cursor, and a waiting re-sort is only seen to happen when another result arrives. Please cover these opposite cases, so a rule that becomes too broad is caught.

The gap I want to close is the same in several tests: each one shows that a rule fires, but not where it stops. A rule that became too broad would still pass. I add the neighbouring case in each place and leave the program alone, since I have no reason to think it is wrong. What is missing is the proof.

The first gap is the move. The test just above the insertion point ends with a refused image stack and the status "Image stack cancelled". That would also hold if any move in the task list blocked any work at all. I therefore want a test in which the move holds a frame that the second request does not include.

With four frames and a move holding the fourth, asking for all four must give -1 for both the merge and the stack, with nothing running afterwards. Asking for the first three, while the same move is still in the list, must give 0 and the statuses "merging 3 frames to HDR..." and "stacking 3 frames...". The difference between the two requests is the held frame, so the test ties the refusal to that frame.

The same test can cover the other form of hold. `task_hold` takes a flag for a whole folder, and a second move that holds the photographs' folder must refuse the three frames that were accepted a moment earlier. I check the status text there as well as the -1, because a bare -1 could come from some other refusal now that a merge and a stack are already in the list. I make this a test of its own because it needs a fourth frame.

The second gap is the message for a finished merge. The present check uses three frames, a largest turn of -1.25 degrees and ghost pixels in one frame, so both optional parts appear. If the program always printed "turned up to" or "what moved taken from one frame", that check would not notice. A merge from a tripod is the ordinary case, and it should not mention either.

I reuse the same result record with `frame_count` set to 2 and each angle and ghost count set to zero. The first two stops are still 0 and -2, so the expected text is "2 frames merged into merged.tif, at +0.0, -2.0 stops", with nothing after it. I compare the whole string, because that catches a trailing part as well as a wrong count. The record is now taken four times before it is freed, so the comment that says three has to follow.

The third gap is automatic exposure. Both photographs are asked for at exposure 0: one is still at 0 and takes 1.2, the other has moved to -0.7 and keeps it. A program that compared the sidecar's exposure with zero, instead of with the exposure at the time of asking, would pass both. The comment about holding the sidecar's value against the first edit would then be untested.

Two more photographs settle that. The third is asked for at 0.5 and is still at 0.5, so it must end at 1.2; a comparison with zero would leave it at 0.5. The fourth is asked for at 0.5 and has since been put back to 0, so it must stay at 0; a comparison with zero would write 1.2 over the user's choice. I pick 0.5 because it is exact as a float, so the trip through the sidecar's JSON cannot blur the comparison.

With four photographs the separate variables `a` and `b` no longer pay their way, so I turn the setup into a table with the exposure when asked, the exposure since, and the exposure expected at the end. The sidecar is written inside the loop just before its result is taken. The old expectations for the first two photographs stay as the first two rows, and `auto_outstanding` starts at 4 so that it still has to reach 0.

The fourth gap is the cursor in the re-sort after a capture time change. The test keeps track of the chosen photograph but says nothing about where the cursor ends up. A cursor kept by position would silently move to another photograph, and the cursor decides which photograph many actions apply to. I put it on the first cell, together with the choice. When sorted by time that photograph moves to the second cell, so a cursor left at 0 would point at b.jpg, and the new check would fail. When sorted by name nothing moves, and the same check holds.

The last gap is the limit of one sort a second while index jobs run. The last row of the table sorts at 101.0, and a new result arrives in that same step. That leaves two things unproved: that the second is counted again from the latest sort, and that a waiting change is taken in by time alone. If it needed another result to wake it, a slow index job could leave the grid out of order for a long time.

I add a row at 101.5 that gives c.jpg the time 3. At that point b.jpg is at 5 and stays first, because only half a second has passed since the sort at 101.0. Then I move the clock to 102.0 and call `ui_browser_tick` without writing a time or setting `resort_pending`. The order by time is now 3, 5, 20, so c.jpg must come first. I make this a plain call after the loop, because a table row always plays a result.

That extra sort affects the end of the test. The final check relies on being 0.2 seconds after the last sort, to show that the limit no longer applies once no index job is left. The last sort is now at 102.0, so the clock there has to read 102.2. Staying at 101.2 would send time backwards and make the comment false. a.jpg gets the time 1 at the end, which is still below 3, so its expected place does not change.

I considered covering stopped or failed jobs in the same places, but their exact wording or effect would be a guess from these lines. The cases I chose follow from checks and comments beside them, or from what the task and result headers say about holds and angles. The one assumption worth confirming by a run is that a turn of exactly zero leaves its part out of the message, which the header's "0 when no turn was applied" strongly suggests.

@@ -106,6 +106,43 @@
     // One frame out of three is held by the move, and that is enough to refuse the whole merge; it
     // is not started with the remaining two.
     EXPECT_TRUE(log.contains("1 of these frame")) << log.text();
+    EXPECT_EQ(ui_browser_stack_start(state, p.p.data(), 3, &stack, nullptr), -1);
+    EXPECT_STREQ(state->status, "Image stack cancelled");
+}
+
+// A move stands in the way of work on the frames it holds, and of no other: the frames beside them
+// can be merged and stacked while the move is still in the list.
+TEST_F(Work, AMoveRefusesOnlyWorkOnTheFramesItHolds)
+{
+    auto f = frames(4);
+    ASSERT_EQ(ui_browser_open_folder(state, photos.c_str()), 4);
+    Paths p(f);
+    HDR_OPTIONS hdr;
+    hdr_options_defaults(&hdr);
+    STACK_OPTIONS stack;
+    stack_options_defaults(&stack);
+    int move = task_create(TASK_MOVE, "away");
+    ASSERT_EQ(task_hold(move, f[3].c_str(), 0), 0);
+    // All four frames include the held one.
+    EXPECT_EQ(ui_browser_hdr_start(state, p.p.data(), 4, &hdr), -1);
+    EXPECT_STREQ(state->status, "HDR merge cancelled");
+    EXPECT_FALSE(ui_browser_hdr_running());
+    EXPECT_EQ(ui_browser_stack_start(state, p.p.data(), 4, &stack, nullptr), -1);
+    EXPECT_STREQ(state->status, "Image stack cancelled");
+    EXPECT_FALSE(ui_browser_stack_running());
+
+    // The first three do not.
+    ASSERT_EQ(ui_browser_hdr_start(state, p.p.data(), 3, &hdr), 0);
+    EXPECT_STREQ(state->status, "merging 3 frames to HDR...");
+    ASSERT_EQ(ui_browser_stack_start(state, p.p.data(), 3, &stack, nullptr), 0);
+    EXPECT_STREQ(state->status, "stacking 3 frames...");
+
+    // A move that holds the whole folder holds the same three frames too. The status tells this
+    // refusal from any other.
+    int folder = task_create(TASK_MOVE, "all away");
+    ASSERT_EQ(task_hold(folder, photos.c_str(), 1), 0);
+    EXPECT_EQ(ui_browser_hdr_start(state, p.p.data(), 3, &hdr), -1);
+    EXPECT_STREQ(state->status, "HDR merge cancelled");
     EXPECT_EQ(ui_browser_stack_start(state, p.p.data(), 3, &stack, nullptr), -1);
     EXPECT_STREQ(state->status, "Image stack cancelled");
 }
@@ -174,12 +211,20 @@
         r->hdr_frames[i].stops = stops[i], r->hdr_frames[i].angle = turn[i];
     // A single frame with ghost pixels is enough for the last part of the message.
     r->hdr_frames[2].ghost_pixels = 10;
-    // The result stays with the caller: the same r is filled again and taken three times here,
+    // The result stays with the caller: the same r is filled again and taken four times here,
     // then freed once.
     browser_take_work_result(state, r);
     EXPECT_STREQ(state->status, "3 frames merged into merged.tif, at +0.0, -2.0, +2.0 stops; turned up to -1.25 "
                                 "degrees; what moved taken from one frame");
     EXPECT_EQ(std::string(ui_browser_hdr_file()), root + "/merged.tif");
+
+    // Two frames from a tripod, with no turn and no ghosts: the message ends after the stops, which
+    // are still the first two from above.
+    r->frame_count = 2;
+    for (int i = 0; i < 3; i++)
+        r->hdr_frames[i].angle = 0, r->hdr_frames[i].ghost_pixels = 0;
+    browser_take_work_result(state, r);
+    EXPECT_STREQ(state->status, "2 frames merged into merged.tif, at +0.0, -2.0 stops");
 
     // Nine frames under a long name: cut at a whole part within 255 characters.
     r->frame_count = 9;
@@ -251,21 +296,35 @@
 // exposure since the job was asked for.
 TEST_F(Work, AutomaticExposureLeavesAnExposureTheUserMoved)
 {
-    std::string a = touch("a.jpg"), b = touch("b.jpg");
-    ASSERT_EQ(ui_browser_open_folder(state, photos.c_str()), 2);
-    EDIT_PARAMS asked;
-    edit_params_defaults(&asked);
-    // Both photographs start with automatic exposure still pending. They differ only in that b.jpg
-    // has had its exposure moved to -0.7 since.
-    asked.auto_mode = asked.auto_pending = EDIT_AUTO_EXPOSURE;
-    EDIT_PARAMS moved = asked;
-    moved.exposure = -0.7f;
-    ASSERT_EQ(sidecar_write(a.c_str(), &asked), SIDECAR_OK);
-    ASSERT_EQ(sidecar_write(b.c_str(), &moved), SIDECAR_OK);
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        touch(name);
+    ASSERT_EQ(ui_browser_open_folder(state, photos.c_str()), 4);
+    // asked is the exposure when the job was asked for, since the one in the sidecar when the
+    // result comes back, and left the one in the sidecar after that. The last two show that since
+    // is compared with asked and not with 0.
+    struct Case {
+        const char *name;
+        float asked, since, left;
+    } cases[] = {
+        {"a.jpg", 0, 0, 1.2f},
+        {"b.jpg", 0, -0.7f, -0.7f},
+        {"c.jpg", 0.5f, 0.5f, 1.2f}, // set before the job was asked for: not moved since
+        {"d.jpg", 0.5f, 0, 0},       // put back to 0 since: moved
+    };
     // No job was really asked for, so the counter is set by hand. Each result taken lowers it by
-    // one, to 0 after the two.
-    br.auto_outstanding = 2;
-    for (const std::string &path : {a, b}) {
+    // one, to 0 after the four.
+    br.auto_outstanding = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = photos + "/" + c.name;
+        // Automatic exposure is still pending in every sidecar.
+        EDIT_PARAMS asked;
+        edit_params_defaults(&asked);
+        asked.auto_mode = asked.auto_pending = EDIT_AUTO_EXPOSURE;
+        asked.exposure = c.asked;
+        EDIT_PARAMS since = asked;
+        since.exposure = c.since;
+        ASSERT_EQ(sidecar_write(path.c_str(), &since), SIDECAR_OK);
         JOB_RESULT *r = result(JOB_AUTO);
         r->ok = 1;
         snprintf(r->text, sizeof r->text, "%s", path.c_str());
@@ -284,10 +343,11 @@
         jobs_result_free(&r);
     }
     EDIT_PARAMS e;
-    ASSERT_EQ(sidecar_read(a.c_str(), &e), SIDECAR_OK);
-    EXPECT_FLOAT_EQ(e.exposure, 1.2f);
-    ASSERT_EQ(sidecar_read(b.c_str(), &e), SIDECAR_OK);
-    EXPECT_FLOAT_EQ(e.exposure, -0.7f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sidecar_read((photos + "/" + c.name).c_str(), &e), SIDECAR_OK);
+        EXPECT_FLOAT_EQ(e.exposure, c.left);
+    }
     EXPECT_EQ(br.auto_outstanding, 0);
     JOB_RESULT *other = result(JOB_THUMB);
     EXPECT_EQ(ui_browser_auto_done(state, other), 0);
@@ -314,6 +374,8 @@
         // at 100, so by time the chosen photograph moves to the second cell; a choice kept by
         // position would end up on b.jpg.
         br.items[0].chosen = 1, br.chosen_count = 1;
+        // The cursor starts on the same photograph and has to go with it.
+        br.cursor = 0;
         std::string chosen = br.items[0].entry.name;
         sql("UPDATE files SET captured = 50 WHERE name = 'b.jpg';");
         ui_browser_capture_time_changed(state);
@@ -327,6 +389,7 @@
         ASSERT_GE(at, 0);
         EXPECT_TRUE(br.items[at].chosen);
         EXPECT_EQ(br.chosen_count, 1u);
+        EXPECT_EQ(std::string(br.items[br.cursor].entry.name), chosen);
     }
 }
 
@@ -429,6 +492,7 @@
         {100.0, "c.jpg", 10, "c.jpg"}, // the first at once
         {100.5, "b.jpg", 5, "c.jpg"},  // within the second: waits
         {101.0, "a.jpg", 20, "b.jpg"}, // a second on: b's time counts now
+        {101.5, "c.jpg", 3, "b.jpg"},  // counted from the sort at 101.0: waits again
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.at);
@@ -436,10 +500,15 @@
         clock_now = s.at;
         EXPECT_EQ(first_after(s.name, s.captured), s.first);
     }
+    // No further result comes in here: the time c.jpg got at 101.5 is still waiting, and the tick
+    // alone takes it in once the second is over. The times are then 3, 5 and 20.
+    clock_now = 102.0;
+    ui_browser_tick(state);
+    EXPECT_STREQ(br.items[0].entry.name, "c.jpg") << "a waiting change needs no new result";
     thumbs.hold = false;
     settle();
     // This is only 0.2 seconds after the last sort, so the once-a-second limit would still hold
     // a.jpg back if an index job were running.
-    clock_now = 101.2;
+    clock_now = 102.2;
     EXPECT_EQ(first_after("a.jpg", 1), "a.jpg") << "no index job left: at once";
 }
